The fixed colour lists in clsKoProject are awkward to maintain. Their values sit as local arrays inside Clear and Read, each with its own copy of the same append loop. The contour lists also have to be emptied separately beforehand, or a second Clear would append the colours again. Only two band colours are explained, so finding the colour of a given band means counting hex values.

Please separate the colour values from the code that clears and reads a project, state which band each contour colour belongs to, and make filling a list safe to repeat. Colours, their order and the point at which each list is filled must stay the same.

Clear does two jobs at the moment. It resets the members of the project, and then it declares two arrays of colour values and appends them to m_ConterLayerGreys and m_ConterBandColors. Read ends in a similar way: after the last section check it declares a third array, kResDataGreys, and appends it to m_ResData.m_LayerColors. In each place the data, the loop and the surrounding control flow are mixed together.

The three loops are the same code with different names. Each walks an array of int and calls Add for every value. Nothing about them is specific to the contour lists or to the result data, so the repetition carries no information, and a reader has to compare the loops to learn that they do not differ.

The more delicate point is that Add only appends. Clear runs in the constructor and again at the start of Read, so the contour lists have to be emptied before they are filled. Today two Reset calls do that, with a two-line comment explaining why they must come before the loops. The rule is correct, but it lives in the order of statements. Someone who adds another fixed list by copying an array and its loop can easily miss the matching Reset.

An example shows what depends on it. After construction m_ConterLayerGreys holds 20 values and m_ConterBandColors holds 11. When Read then calls Clear, both lists are emptied and refilled, so the counts are still 20 and 11. Without the Reset calls they would be 40 and 22. The first 11 band entries would still be right, so a drawing that looks colours up by index would probably hide the mistake.

The band colours are also hard to read. They stand in two rows of hex values, and the comment explains only that 0000FF is red and that band 10 is light grey. The index matters here, because clsKoConter::GetBand returns 0 for the top tenth, up to 9, and 10 for equal bounds or no number. To find the colour of band 7 today I have to count along the rows until I reach 0xFFFF66.

I want the three arrays to become named tables in an unnamed namespace above Clear, with one small function, SetColors, that empties a clsLayerColor and appends a table to it. Emptying and filling then form one operation, and the order rule no longer has to be remembered at each call. Clear needs just two calls for its fixed colours and Read needs one.

I considered keeping the arrays where they are and sharing only the loop. That would remove the repetition, but the hex values would still interrupt both functions, and in Read they would still separate the last check from the return. Static members of clsKoProject would be another home for the tables, but that changes the class declaration for values that matter only where the lists are filled. An unnamed namespace keeps them private to this source file.

The tables stay plain arrays of int, now constexpr, and SetColors takes a reference to an array of N elements. The compiler therefore deduces the length, and no count has to be kept in step with the values. I prefer this to std::array with a written size, because a size that is too large would silently fill the rest with zeros, which is black as a COLORREF. The template needs std::size_t, hence the include of cstddef.

Constant initialisation matters as well, because the constructor of clsKoProject calls Clear. If a project object were ever created during static initialisation, the tables would have to be ready by then. Arrays of integer literals declared constexpr are initialised before any dynamic initialisation runs, so moving them out of the functions introduces no ordering hazard.

For the band table I put one colour on each line, with its band number beside it. The values keep their order: 0x0000FF for band 0, 0xFF0000 for band 9 and 0xEAEAEA for band 10. As COLORREF values these are red, blue and light grey, because red is in the low byte. The two grey tables keep their rows of seven, seven and six values, which makes them easy to compare with the present ones.

The fill in Read has to stay after the check of the layer colours. If that check fails, Read returns false before it reaches the greys, and m_ResData.m_LayerColors stays empty, as the present comment promises. On success it holds 20 values, from 0xFCFCFC to 0xFAFAFA. SetColors also empties the list at this point. That makes no difference to the result, since the list is already empty after Clear, but the call no longer relies on an emptying done elsewhere.

Some comments have to follow. The explanation in Clear about emptying the lists first belongs with SetColors, because the emptying happens there, and Clear needs only a short remark that it runs more than once. The comment in Read keeps its point about a failed read. The description at the top says that fixed colour lists are filled in code, and it should now say where the values stand. Callers notice nothing, because the members, their types and their contents are unchanged.

A test should pin down contents and repetition. A new project should have 20 contour greys and 11 band colours, with 0x0000FF at index 0 and 0xEAEAEA at index 10, and calling Clear again should leave the same counts and values. A successful Read should give 20 greys in m_ResData.m_LayerColors, and a second successful Read on the same object should still give 20. A Read that stops before the end should leave that list empty while both contour lists are filled.

@@ -2,13 +2,60 @@
  * Loads a whole report project from one text stream and hands its cross-section on to the embedded
  * result data. Read clears everything, takes the sections in a fixed order and stops at the first
  * failure. Node and soil numbers are checked as soon as the sections naming them are in, before
- * they are copied to m_ResData. Fixed colour lists are filled in code and not read from the
- * stream.
+ * they are copied to m_ResData. The fixed colour lists are not read from the stream; their values
+ * stand in the tables below.
  */
 #include "KoProject.h"
 #include "AppFolder.h"
 
 #include "CrossSectionCheck.h"
+
+#include <cstddef>
+
+namespace {
+
+// The fixed colours are COLORREF values with red in the low byte: 0x0000FF is red.
+
+// m_ConterLayerGreys, in layer order.
+constexpr int kConterLayerGreys[] = {
+    0xD1D1D1, 0xC0C0C0, 0xB2B2B2, 0x969696, 0x808080, 0x777777, 0x5F5F5F,
+    0x808080, 0x969696, 0xC0C0C0, 0xD1D1D1, 0xB6B6B6, 0xB2B2B2, 0x969696,
+    0x808080, 0x777777, 0x5F5F5F, 0x808080, 0x969696, 0xC0C0C0,
+};
+
+// m_ConterBandColors, indexed by the band number that clsKoConter::GetBand gives.
+constexpr int kConterBandColors[] = {
+    0x0000FF,  // 0: the top tenth, red
+    0x0099FF,  // 1
+    0x00CCFF,  // 2
+    0x99FFFF,  // 3
+    0x99FF66,  // 4
+    0x66FF00,  // 5
+    0x99CC00,  // 6
+    0xFFFF66,  // 7
+    0xFF9900,  // 8
+    0xFF0000,  // 9: the lowest tenth, blue
+    0xEAEAEA,  // 10: equal bounds or no number, light grey
+};
+
+// m_ResData.m_LayerColors, in layer order.
+constexpr int kResDataLayerGreys[] = {
+    0xFCFCFC, 0xFAFAFA, 0xF8F8F8, 0xF5F5F5, 0xF3F3F3, 0xF0F0F0, 0xEDEDED,
+    0xF1F1F1, 0xF1F1F1, 0xFBFBFB, 0xFCFCFC, 0xF0F0F0, 0xEBEBEB, 0xE8E8E8,
+    0xF7F7F7, 0xEEEEEE, 0xF2F2F2, 0xF6F6F6, 0xEBEBEB, 0xFAFAFA,
+};
+
+// Makes the list hold exactly the given colours. Add only appends, so the list is emptied first;
+// otherwise filling it a second time would double it.
+template <std::size_t N>
+void SetColors(clsLayerColor& list, const int (&colors)[N])
+{
+    list.Reset();
+    for (int c : colors)
+        list.Add(c);
+}
+
+} // namespace
 
 void clsKoProject::Clear()
 {
@@ -31,20 +78,9 @@
     m_FixedCentre = false;
     m_Conter.Reset();
     m_LayerColors.Reset();
-    // The lists are emptied before the fixed colours are added below; otherwise a second Clear, as
-    // when Read follows the constructor, would append them again.
-    m_ConterLayerGreys.Reset();
-    m_ConterBandColors.Reset();
-    static const int kGreys[] = {0xD1D1D1, 0xC0C0C0, 0xB2B2B2, 0x969696, 0x808080, 0x777777, 0x5F5F5F,
-                                 0x808080, 0x969696, 0xC0C0C0, 0xD1D1D1, 0xB6B6B6, 0xB2B2B2, 0x969696,
-                                 0x808080, 0x777777, 0x5F5F5F, 0x808080, 0x969696, 0xC0C0C0};
-    for (int c : kGreys)
-        m_ConterLayerGreys.Add(c);
-    // COLORREF: 0000FF is red. Band 10 (equal bounds) is light grey.
-    static const int kBands[] = {0x0000FF, 0x0099FF, 0x00CCFF, 0x99FFFF, 0x99FF66, 0x66FF00,
-                                 0x99CC00, 0xFFFF66, 0xFF9900, 0xFF0000, 0xEAEAEA};
-    for (int c : kBands)
-        m_ConterBandColors.Add(c);
+    // Clear runs more than once on an object, as when Read follows the constructor.
+    SetColors(m_ConterLayerGreys, kConterLayerGreys);
+    SetColors(m_ConterBandColors, kConterBandColors);
 }
 
 bool clsKoProject::ReadComputeSetting(CTextFile& file)
@@ -112,13 +148,9 @@
     }
     if (!m_Conter.Read(file) || !m_LayerColors.Read(file) || !CheckLayerColors(m_Layers, m_LayerColors))
         return false;
-    static const int kResDataGreys[] = {0xFCFCFC, 0xFAFAFA, 0xF8F8F8, 0xF5F5F5, 0xF3F3F3, 0xF0F0F0, 0xEDEDED,
-                                        0xF1F1F1, 0xF1F1F1, 0xFBFBFB, 0xFCFCFC, 0xF0F0F0, 0xEBEBEB, 0xE8E8E8,
-                                        0xF7F7F7, 0xEEEEEE, 0xF2F2F2, 0xF6F6F6, 0xEBEBEB, 0xFAFAFA};
-    // Added to the list that Clear emptied, once all sections have been read. A read that fails
-    // earlier leaves that list empty.
-    for (int c : kResDataGreys)
-        m_ResData.m_LayerColors.Add(c);
+    // Filled only once all sections have been read. A read that fails earlier leaves the list
+    // empty, as Clear made it.
+    SetColors(m_ResData.m_LayerColors, kResDataLayerGreys);
     return true;
 }
 
